The e-mail page test enters a fixed new-address code that it expects to be wrong, yet nothing rules out that the service sent exactly that code, or no code at all. The code entered there must be certain to differ from the one sent, so the check never depends on chance.

At this point the e-mail page test wants exactly one wrong code out of two. It puts the code really sent to kOwnerEmail into oldCode, puts the literal "000000" into newCode, and clicks confirm. The comment says that only the new address's code is wrong, but the literal is never compared with what the service sent to kNewEmail. If that code happens to be "000000", both codes are right and the confirmation probably succeeds, so the test would fail with nothing broken in the program. The literal also hides the opposite case. If no code went to kNewEmail, LastCode gives an empty string, and "000000" is entered as if there were a code to get wrong.

I want the wrong code to be derived from the right one. Picking another literal would only move the coincidence to another value. Appending a digit would always differ, but it also changes the length, so a refusal could rest on the length alone. Replacing the last digit keeps the length and guarantees a difference: '0' becomes '1', and any other last character becomes '0'. The result also stays within the digits that the code fields take.

For a sent code of "000000", the present line enters the right code, while the new one enters "000001". For "482913", the present line enters "000000", which is wrong in every digit, and the new one enters "482910", which is wrong in the last digit only. That is also the stricter check, because a comparison that looked at just part of the code would be more likely to show up.

The helper changes the last character, so it needs a code that is not empty. I therefore fetch the sent code first and assert that it exists, which stops the test at the real cause instead of failing later at the right codes. A fatal assertion is fine here because this is the test body. The old address's code, the click on confirm and the expectation that the fields are emptied stay as they are.

@@ -58,6 +58,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// A code that is certain to be wrong where `code`, which must not be empty, is the right one.
+std::string WrongCode(std::string code) {
+    // Only the last digit differs. The length stays the same, so a refusal is about the code itself
+    // and not about its length.
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
 }
 
 // Ties three things together: the local service that sends the codes, a signed-in session on it,
@@ -325,8 +333,10 @@
     EXPECT_EQ(oldCode.text(), "12");
     oldCode.setText(Q(CodeSentTo(kOwnerEmail)));
     // Only the new address's code is wrong; one wrong code of the two has to be enough to fail the
-    // change.
-    newCode.setText("000000");
+    // change. It is made from the code that was sent, because a fixed one could happen to be right.
+    const std::string sentCode = CodeSentTo(kNewEmail);
+    ASSERT_FALSE(sentCode.empty()) << "no code was sent to the new address";
+    newCode.setText(Q(WrongCode(sentCode)));
     confirm.click();
     // Checked before waiting for the answer: the fields are emptied as the codes are sent,
     // whatever the service says.
